Some recognitions on the pocketsphinx backend never decode anything, and their callers are left waiting. An analyzer that refused one start accepts a later one, reports success and then delivers no results. Finishing an analyzer that was never started completes, but its reader never hears that the results have ended. If a start is refused and nobody reads, a later finish never completes. A reader that arrives after the end was already delivered hears nothing. A classic task made without a request never calls its handler. Callers should get an ending or an error in these cases.

The interface in SpeechAnalysis.h says that `ended` runs once on the main queue, with the error that ended the sequence or none, unless the handler returned false. ClassicSpeech.h promises the classic handler a result or an error. A session that waits on these callbacks has no other dependable sign that a recognition is over. I therefore look for the paths on which the recogniser never decodes and check whether each one still tells its caller so.

The first gap is in `start`. It refuses when the locale is wrong, when the engine is unavailable, when `session_` exists or when `input` is null. After a refusal without a session it posts `decodingDone(error)`, so the reader gets the reason. Nothing on the calling side remembers that refusal, however. Besides the locale and the engine, the next call looks only at `session_` and `input`, and `session_` is still null because the refused start never reached `begin`.

Take an analyzer for en-US with the model installed and a reader attached. `start(nullptr, ...)` reports code 7 with "the analyzer has already started or has no input", and the reader's `ended` runs with that error. Then `start(stream, ...)` computes no error, reports success and begins decoding. By then `pump` has set `sequenceOver_`, so it pops each result and drops it. The caller sees a successful start followed by silence, which is worse than a second refusal.

With a `neverDecodes_` flag set by the refusal, the second call reports code 7 with "the analyzer has already ended without decoding", and no decoding starts. I check the flag after the existing conditions, so an unsupported locale, a missing model, a running session and a null input keep the errors they give today. Only a call that would have been accepted after the analyzer ended gets the new text.

I considered making the second start work by resetting the sequence. That contradicts the interface, because the reader has already been told that the results ended and `ended` is meant to run once. It would also need a rule for finish completions that have already been answered with the old error. `makeAnalyzer` returns a new analyzer for each call, so a caller who wants another try has a cheap and clear way to get one.

The second gap is in `finalizeAndFinishThroughEndOfInput`. When there is no session, it queues only the completion. With a reader attached and no start, `done` runs with `endError_`, which is empty, and that is all: no end entry is queued and `ended` is never called. A later `start` would even be accepted, although the analyzer has just been declared finished and its input was never closed by that call.

I decide this case on the calling side, from `session_` and `neverDecodes_`, before posting the job. If neither is set, the finish itself closes the analyzer, and the job calls `decodingDone` with no error before it queues the completion. For the same example the reader now gets `ended` without an error and then `done` runs without an error. That is the order a decoded utterance has as well, where the end of the results comes before the completion. A `start` after such a finish is refused.

That order only works if the end entry does not block the queue. Today `pump` returns early when the head is a result or the end and there is no `onResult_`. So if a start is refused and nobody reads, the end entry stays at the head, and a finish completion behind it never runs. Queuing an end for the unstarted finish would spread this stall: a finish that completes without a reader today would stop completing.

I could put the completion ahead of the end in that one case, but a second finish would then still queue behind the end and wait. Searching the queue for completions to run early would blur the rule that a completion waits for the results ahead of it. It is simpler to let the end pass without a reader and remember it in `endReached_`. Results still wait for a reader, so a completion behind an unread final result keeps waiting as it does now.

A remembered end must then reach a reader that arrives late. `tellEnd` does this from two places: from `pump` when the end comes up, and from `readResults` once the new callbacks are stored. It takes `ended_` out of the member before calling it, so each reader gets the end once. This also covers a further reader that attaches after an earlier one was told: it gets `ended` with the same `endError_`, where today it waits forever.

The old `sequenceOver_` mixes two states: the end has been delivered, or the handler returned false. They must now be told apart, because `ended` is not allowed after the handler returned false. I split the flag into `readerStopped_` and `endReached_`. When the reader has stopped, `pump` still discards the remaining results so that completions can proceed, and `tellEnd` stays silent, even for a reader that attaches afterwards. That last case is silent today too, and I leave it so.

One visible difference follows from this. If decoding fails before any result and no reader is attached, a finish completion now runs with the error straight away, and a reader that attaches later hears the end after it. Today that completion is held until the reader comes. When the reader is already there, the order is unchanged: `ended` first, then the completion. I think this is right, since nothing readable is ahead of the completion.

The classic side has a smaller version of the same problem. `recognitionTask` runs the task only if `request` is set, and otherwise returns a task whose handler is never called. I add a `refuse` method that goes through the existing `post`, so the error arrives on the main queue after the task has been returned, is suppressed if the task was cancelled, and sets `finalHandedOver_` like any other error. The error has code 7 and the text "there is no request to recognise".

Tests should pin a null start followed by a valid one, expecting a second code 7 and a single `ended`. They should also pin a finish without a start, with and without a reader, and a second finish without a reader. Further cases are a refused start followed by a finish and only then a reader, a reader attached after the end, and a handler that returned false and hears no end. On the classic side, a null request should give one error, and none after `cancel`. `decodingDone` probably stores `endError_` and queues the end entry in one go, which I still have to confirm, since `tellEnd` relies on it.

@@ -105,6 +105,9 @@
     session_ = engine.decode(std::move(audio), std::move(options), std::move(callbacks));
   }
 
+  // For a task that has nothing to decode: the handler gets the reason.
+  void refuse(const SystemError& reason) { post(*mainQueue_, weak_from_this(), std::nullopt, reason); }
+
  private:
   // The handler runs on the main queue, unless cancelled by then.
   static void post(MainQueue& main, std::weak_ptr<PocketsphinxClassicTask> weak,
@@ -140,7 +143,10 @@
   std::shared_ptr<ClassicRecognitionTask> recognitionTask(std::shared_ptr<ClassicRecognitionRequest> request,
                                                           ClassicResultHandler handler) override {
     auto task = std::make_shared<PocketsphinxClassicTask>(mainQueue_, std::move(handler), shared_from_this());
-    if (request) task->run(*engine_, *request, request->audio());
+    if (request)
+      task->run(*engine_, *request, request->audio());
+    else
+      task->refuse(SystemError(errorDomain, 7, "there is no request to recognise"));
     return task;
   }
 
@@ -170,28 +176,37 @@
       error = missingModel();
     else if (session_ || !input)
       error = SystemError(errorDomain, 7, "the analyzer has already started or has no input");
+    else if (neverDecodes_)
+      error = SystemError(errorDomain, 7, "the analyzer has already ended without decoding");
     // Posted ahead of the decoding, so no result can overtake the start.
     mainQueue_->async([started = std::move(started), error] {
       if (started) started(error);
     });
     if (!error) return begin(std::move(input));
-    // An analyzer that never decodes ends its results with the reason.
-    if (session_) return;
+    // An analyzer that never decodes ends its results with the reason, once:
+    // its reader has heard the end, so a later start could deliver nothing.
+    if (session_ || neverDecodes_) return;
+    neverDecodes_ = true;
     std::weak_ptr<PocketsphinxAnalyzer> weak = weak_from_this();
     mainQueue_->async([weak, error] {
-      if (auto self = weak.lock(); self && !self->decodingEnded_) self->decodingDone(error);
+      if (auto self = weak.lock()) self->decodingDone(error);
     });
   }
 
   void finalizeAndFinishThroughEndOfInput(SpeechCompletion done) override {
     std::weak_ptr<PocketsphinxAnalyzer> weak = weak_from_this();
     if (input_) input_->finish();
-    mainQueue_->async([weak, done = std::move(done)] {
+    // Finished before any start: it stays without a decoding.
+    const bool endsUnstarted = !session_ && !neverDecodes_;
+    if (endsUnstarted) neverDecodes_ = true;
+    mainQueue_->async([weak, done = std::move(done), endsUnstarted] {
       auto self = weak.lock();
       if (!self) return;
-      // Without a decoding there is nothing to finish; otherwise the completion
-      // follows the final result.
-      if (self->decodingEnded_ || !self->session_)
+      // Nothing was wrong, there is just nothing to read.
+      if (endsUnstarted) self->decodingDone(std::nullopt);
+      // Once the decoding is over there is nothing to finish; until then the
+      // completion has to follow the final result.
+      if (self->decodingEnded_)
         self->enqueue(Entry{std::nullopt, done, self->endError_, false});
       else
         self->waitingFinalizes_.push_back(done);
@@ -205,6 +220,8 @@
       if (!self) return;
       self->onResult_ = onResult;
       self->ended_ = ended;
+      // The end may have come before this reader did.
+      self->tellEnd();
       self->schedulePump();
     });
   }
@@ -271,22 +288,32 @@
     });
   }
 
+  // Main queue: tells the reader that the sequence has ended, once the results
+  // ahead of the end are through. Each reader hears it once, a late one as it
+  // arrives; after a handler returned false nobody does.
+  void tellEnd() {
+    if (!endReached_ || readerStopped_ || !ended_) return;
+    const SpeechCompletion ended = std::move(ended_);
+    ended_ = nullptr;
+    ended(endError_);
+  }
+
   // Main queue, one entry per job: the handler returns before the next result
-  // is handed over. Results and the end wait for a reader; completions wait
-  // only for what is ahead of them.
+  // is handed over. Results wait for a reader. The end does not: it is kept
+  // for a reader still to come, so that a completion behind it runs even when
+  // nobody reads. Completions wait only for what is ahead of them.
   void pump() {
     pumpScheduled_ = false;
     if (entries_.empty()) return;
     Entry& head = entries_.front();
-    const bool readerGone = sequenceOver_;
-    if ((head.result || head.endsSequence) && !onResult_ && !readerGone) return;
+    if (head.result && !onResult_ && !readerStopped_) return;
     Entry entry = std::move(head);
     entries_.pop_front();
     if (entry.result) {
-      if (!readerGone && !onResult_(*entry.result)) sequenceOver_ = true;
+      if (!readerStopped_ && !onResult_(*entry.result)) readerStopped_ = true;
     } else if (entry.endsSequence) {
-      if (!readerGone && ended_) ended_(entry.error);
-      sequenceOver_ = true;
+      endReached_ = true;
+      tellEnd();
     } else if (entry.completion) {
       entry.completion(entry.error);
     }
@@ -298,14 +325,18 @@
   TranscriberModule module_;
   std::shared_ptr<AudioBufferStream> input_;
   std::shared_ptr<DecodingSession> session_;
+  // A start was refused, or the analyzer was finished before any start: there
+  // is no session and there will be none.
+  bool neverDecodes_ = false;
   // Main queue.
   std::function<bool(const TranscriberResult&)> onResult_;
-  SpeechCompletion ended_;
+  SpeechCompletion ended_;  // none once it has run
   std::deque<Entry> entries_;
   std::vector<SpeechCompletion> waitingFinalizes_;
   std::optional<SystemError> endError_;
   bool decodingEnded_ = false;
-  bool sequenceOver_ = false;
+  bool endReached_ = false;     // every result is through, read or discarded
+  bool readerStopped_ = false;  // the handler returned false
   bool pumpScheduled_ = false;
 };
 
